On volumes that record a valid length for a file, the bytes past it always read as zeros, yet ReadFileData still fetches them from the disk before zeroing them. A large preallocated file so costs needless reading, and a bad sector in that part can count as lost data although the file loses nothing. The part past the valid length should be delivered as zeros without reading its data sectors, with the cursor ending where it ends today. Reaching a position in a file of consecutive clusters should not take a step per cluster either. Delivered bytes stay the same.

ReadFileData takes min(count, cursor.Size - cursor.Pos) as the number of bytes to read. The valid length plays no part in that number. It is looked at only after the reading loop, where a memset overwrites whatever lies past layout.ValidLength. The caller gets the right bytes, but the device has been asked for data that is then thrown away.

The waste is the smaller half of the problem. TFATCursor counts unreadable sectors in FailedSectors and keeps the bytes they held in Lost. The loop does not know about the valid length, so a bad sector past it probably goes into both, and probably leads to a question to the user as well. The closing memset repairs the buffer, but it touches neither FailedSectors nor Lost. Saving reads files through this function, so a file whose meaningful bytes are all intact can look partly unreadable.

Take 512-byte sectors, 8 sectors per cluster, and a file kept back to back from cluster 10 with a Size of 12288 and a ValidLength of 700. A read of 12288 bytes from position 0 sets wanted to 12288 today, which is 24 sectors. The final memset then starts at offset 700 and clears 11588 bytes. If the sector at file offset 10240 is bad, its 512 bytes are probably noted as lost, although they are zeros by definition.

With the new lines the same call computes valid as 700 and stored as 700. Only those 700 bytes go to the reading loop, so no data sector beyond the second one is needed. The other 11588 bytes are set to zero directly, and the bad sector at 10240 is not asked for. The buffer and delivered, which is 12288, are the same as before.

The obvious alternative is to keep the loop as it is and strip Lost and FailedSectors afterwards. I don't want that. Lost could be trimmed by range, but FailedSectors is a bare count and does not say which sectors it covers, and the reads and questions would already have happened. Deciding before the loop how many bytes are worth reading removes the cause.

That decision splits the function naturally. The existing loop becomes ReadStoredBytes, which reads a given number of bytes and knows nothing of file size or valid length. ReadFileData keeps the checks on the position and the geometry, asks for the layout, and divides the request into a stored part and a zero part. The loop no longer needs to count delivered: it runs until wanted is used up, so the total is known in advance.

The cursor needs the most care. Current has to name the cluster that holds Pos, and a later read relies on that. The zero part therefore cannot just increase Pos; it has to pass as many clusters as reading would have passed. DeliverZeros takes the difference between the cluster index of the new end and that of the old position. In the example that is 12288 / 4096 minus 700 / 4096, which is 3, so Current goes from 10 to 13. The loop also moves on as soon as a cluster is finished, even when the read ends exactly there, so both ways agree at a cluster boundary.

I compute the cluster size in DeliverZeros from BytesPerSector and SectorsPerCluster, because the loop works with the same two fields. The sum of Pos and the zero count cannot overflow, since the count is limited by cursor.Size minus cursor.Pos.

For passing several clusters at once I want one helper, MoveOnBy. For a FAT chain or for free clusters it repeats MoveOn and stops when the cluster no longer changes, exactly as the loop in SeekCursor does. For consecutive clusters no walk is needed: the result is the current cluster plus the number of steps, held to drive.MaxCluster(). A start that is no cluster of the volume is returned unchanged. With a first cluster of 90, a MaxCluster of 100 and 20 steps, the helper gives 100, the last cluster, where reading stays too.

SeekCursor should then use the helper instead of its own loop. For position 1073741824 in a file of consecutive 4096-byte clusters, the present loop takes 262144 steps. The new line takes no step per cluster, only a fixed number of arithmetic operations and comparisons. Sharing the helper also means that seeking and skipping over zeros cannot come to differ in how they handle the end of a chain.

TFATStream::MoveCursor has a similar walk with checkpoints, and I keep that walk for chains, because the checkpoints save repeated FAT lookups there. When fatChoice_ is 0 the target cluster follows by arithmetic, so I let MoveOnBy compute it and set index to target, which leaves the while loop with nothing to do. No checkpoints are noted in that case, and none are needed. The fuzz test's jump to one byte before the end is the kind of seek that gains from this on a large file.

A fragmented file can have a valid length too. Its zero part must still follow the chain so that Current ends in the right place, which means FAT lookups remain. I accept that: those are lookups in the FAT and not reads of file data, and leaving Current behind would break the meaning of the cursor.

Some boundaries deserve a look. On an ordinary FAT volume the layout default for ValidLength is the largest 64-bit value, so stored equals wanted and DeliverZeros is not called at all. When the position is already at or past the valid length, valid is 0, the loop has nothing to do, and the whole answer is zeros. When the valid length falls inside a sector, that sector is still read for its first bytes, and if it is bad, only the bytes before the valid length belong in Lost. A count of 0 delivers 0 bytes and returns true, as today.

The tests should use a drive whose FileLayout reports a short valid length and a device with a bad sector behind it. They should pin the delivered bytes, a FailedSectors of 0, an empty Lost, and Current and Pos after a read that crosses the valid length. A second case should put the bad sector before the valid length and expect it to be counted still. A third should compare SeekCursor and TFATStream::Seek on consecutive clusters with stepping through NextFileCluster, including a position beyond the last cluster of the volume.

@@ -32,6 +32,21 @@
   return drive.IsValidCluster(next) ? next : current;
 }
 
+// The cluster that so many moves from current lead to, as reading would reach
+// it. Consecutive clusters are counted, not walked, so a long file without a
+// chain is crossed at once; a chain and the free clusters are walked until
+// the cursor stays.
+std::uint32_t MoveOnBy(TFATdrive& drive, std::uint32_t current, std::uint32_t steps, std::uint8_t choice) {
+  if (!drive.IsValidCluster(current)) return current;
+  if (choice == 0) return current + std::min(steps, drive.MaxCluster() - current);
+  for (; steps > 0; --steps) {
+    const std::uint32_t next = MoveOn(drive, current, choice);
+    if (next == current) break;  // reading stays here too
+    current = next;
+  }
+  return current;
+}
+
 // The FAT choice a file is read through: a file whose clusters the volume
 // keeps back to back without a chain is read as consecutive clusters.
 std::uint8_t ChoiceFor(const TFATdrive& drive, std::uint32_t firstCluster, std::uint8_t fatChoice) {
@@ -59,18 +74,15 @@
   cursor.Size = size;
 }
 
-bool ReadFileData(TFATdrive& drive, TFATCursor& cursor, std::uint32_t count, std::uint32_t& delivered,
-                  std::uint8_t fatChoice, std::uint8_t* buffer) {
-  delivered = 0;
-  if (cursor.Pos >= cursor.Size) return cursor.Pos == cursor.Size;
-  if (!drive.GeometryValid) return false;
-  TFATdrive::TFileLayout layout;
-  if (drive.FileLayout(cursor.First, layout) && layout.Contiguous) fatChoice = 0;
-  const std::uint32_t startPos = cursor.Pos;
-  std::uint8_t* const start = buffer;
+namespace {
+
+// Reads the next wanted bytes of the file from its clusters and moves the
+// cursor past them. The caller has held wanted to the file's size and to its
+// valid length: every sector asked for here holds bytes of the file.
+void ReadStoredBytes(TFATdrive& drive, TFATCursor& cursor, std::uint32_t wanted, std::uint8_t fatChoice,
+                     std::uint8_t* buffer) {
   const std::uint32_t sectorSize = drive.BytesPerSector;
   const std::uint32_t perCluster = drive.SectorsPerCluster;
-  std::uint32_t wanted = std::min(count, cursor.Size - cursor.Pos);
   std::uint32_t offset = cursor.Pos % sectorSize;
   std::uint32_t index = (cursor.Pos / sectorSize) % perCluster;
 
@@ -149,7 +161,6 @@
       if (take == room) ++index;
     }
     cursor.Pos += take;
-    delivered += take;
     buffer += take;
     wanted -= take;
     offset = 0;
@@ -158,11 +169,38 @@
       cursor.Current = MoveOn(drive, cursor.Current, fatChoice);
     }
   }
-  // Past its valid length a file reads as zeros, whatever the clusters hold.
-  if (layout.ValidLength < std::uint64_t{startPos} + delivered) {
-    const std::uint64_t from = std::max<std::uint64_t>(layout.ValidLength, startPos) - startPos;
-    std::memset(start + from, 0, delivered - static_cast<std::size_t>(from));
-  }
+}
+
+// Delivers count bytes from past the file's valid length: zeros, whatever the
+// clusters hold. Their sectors are not read, so a bad one among them costs
+// the file nothing and is not counted. The cursor ends where reading the
+// bytes would have left it.
+void DeliverZeros(TFATdrive& drive, TFATCursor& cursor, std::uint32_t count, std::uint8_t fatChoice,
+                  std::uint8_t* buffer) {
+  std::memset(buffer, 0, count);
+  const std::uint32_t clusterSize = drive.BytesPerSector * drive.SectorsPerCluster;
+  const std::uint32_t end = cursor.Pos + count;
+  const std::uint32_t steps = end / clusterSize - cursor.Pos / clusterSize;
+  cursor.Current = MoveOnBy(drive, cursor.Current, steps, fatChoice);
+  cursor.Pos = end;
+}
+
+}  // namespace
+
+bool ReadFileData(TFATdrive& drive, TFATCursor& cursor, std::uint32_t count, std::uint32_t& delivered,
+                  std::uint8_t fatChoice, std::uint8_t* buffer) {
+  delivered = 0;
+  if (cursor.Pos >= cursor.Size) return cursor.Pos == cursor.Size;
+  if (!drive.GeometryValid) return false;
+  TFATdrive::TFileLayout layout;
+  if (drive.FileLayout(cursor.First, layout) && layout.Contiguous) fatChoice = 0;
+  const std::uint32_t wanted = std::min(count, cursor.Size - cursor.Pos);
+  // Only the bytes before the valid length are worth reading.
+  const std::uint64_t valid = layout.ValidLength > cursor.Pos ? layout.ValidLength - cursor.Pos : 0;
+  const std::uint32_t stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, valid));
+  ReadStoredBytes(drive, cursor, stored, fatChoice, buffer);
+  if (stored < wanted) DeliverZeros(drive, cursor, wanted - stored, fatChoice, buffer + stored);
+  delivered = wanted;
   return true;
 }
 
@@ -298,13 +336,7 @@
   if (cursor.First == 0 || position >= cursor.Size || !drive.GeometryValid || drive.BytesPerCluster == 0)
     return false;
   fatChoice = ChoiceFor(drive, cursor.First, fatChoice);
-  std::uint32_t cluster = cursor.First;
-  for (std::uint32_t steps = position / drive.BytesPerCluster; steps > 0; --steps) {
-    const std::uint32_t next = MoveOn(drive, cluster, fatChoice);
-    if (next == cluster) break;  // reading stays here too
-    cluster = next;
-  }
-  cursor.Current = cluster;
+  cursor.Current = MoveOnBy(drive, cursor.First, position / drive.BytesPerCluster, fatChoice);
   cursor.Pos = position;
   return true;
 }
@@ -356,6 +388,11 @@
       cluster = known->second;
     }
   }
+  if (fatChoice_ == 0) {
+    // Consecutive clusters are counted: no walk, and no checkpoints to note.
+    cluster = MoveOnBy(drive_, cluster, target - index, fatChoice_);
+    index = target;
+  }
   while (index < target) {
     const std::uint32_t next = MoveOn(drive_, cluster, fatChoice_);
     if (next == cluster) break;  // reading stays here too
